The viewer's main window ignores a plan file dragged onto it from a file manager, so opening another plan that is already in sight there means going through the open dialog. Dropping a single plan file on the window should open it as that dialog does: the other windows close, and the plan and its name are shown. A file that cannot be read must leave the shown plan and the remembered file name as they are. Refuse several files at once, folders, links that are not local files, and drops made while a modal dialog is open. A drop must never move the user's file.

The window's constructor finishes with `OdswiezDostepnosc()`, a `resize` and `PilnujEkranu(this)`, and none of these concerns drag and drop. A `QWidget` does not accept drops by default, so a file dragged over the window gets the forbidden cursor and releasing it does nothing. The routes to a plan are the start plan, which the comment at the top mentions, and the dialog behind `otworz_plan`. What is missing is a way in for a path the user already has under the mouse.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the window's class, and I want to keep this change inside the implementation file. An event filter does the same job without a new declaration. I put a small `QObject` subclass, `TUpuszczanyPlan`, into the anonymous namespace. It enables drops on the window it is given, installs itself as that window's filter, and becomes the window's child, so ownership needs no further code. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles `DragEnter` and `Drop` and passes every other event to `QObject::eventFilter`. Both events go through the same test, so the cursor shown on entry normally agrees with what the release will do. The test takes the path only when there is exactly one URL, and then asks `QFileInfo` whether it is a regular file. `toLocalFile` gives an empty string for a web address, and an empty path is not a file, so that case needs no branch of its own. I do not check the extension, because `odczytaj_plan` already judges the content and shows its own message on failure.

Two details of the drop deserve care. A file manager may propose a move, and if the window accepted the proposed action, the source could then delete the user's plan; the filter therefore always sets `Qt::CopyAction`. The other detail is modal dialogs. A print or publication dialog may be working with the current plan, and replacing the model under it would be dangerous. Qt may already block such drops on some platforms, but I would rather not depend on that, so the filter refuses while `QApplication::activeModalWidget()` returns a widget.

The opening itself lives in a lambda created in the constructor, because it needs the private `losa_`. It runs through a zero `QTimer::singleShot` bound to the window. A failed read shows a message, and a modal message raised inside the drop handler could leave the file manager waiting for the drop to finish. With the timer, the drop returns first, and the call is dropped if the window is destroyed in between.

The order inside the lambda matters. `odczytaj_plan` swaps the new model in only on success, so I call it first and assign `NazwaPliku` only afterwards. Setting the name beforehand would leave the settings file remembering a file that never opened, while the old plan was still on screen. After a successful read the other windows close and `pokaz_plan` shows the plan, and the status bar probably takes its text from `NazwaPliku`, which is why the assignment precedes that call. If no reading module has been set, the lambda does nothing.

Take a readable plan at `/plany/b.pla` dropped while `/plany/a.pla` is shown. At present the drag is rejected and `a.pla` stays. With the filter, the URL list has size 1, the path is a regular file, the drop is accepted as a copy, and once control returns to the event loop `NazwaPliku` becomes `/plany/b.pla` and that plan is shown. If both files are dropped together, the size is 2, `plik` is empty and the event is ignored, so the outcome is the same as today.

A test should send a drag enter event before the drop, since Qt delivers the drop to the target that accepted the drag, and then process pending events. It should check the status text after a good file, and an unchanged `NazwaPliku` after a damaged one. Refused entries for two files and for a folder are worth covering, as is a proposed move coming back as a copy. It remains to be checked on a real desktop that the grid does not accept drops itself, because otherwise it would receive the drag before the window.

@@ -5,7 +5,8 @@
  * once the wiring installs their callbacks or windows, so each setter refreshes availability.
  * Moving the cursor or changing the view sends the cursor cell to every companion window whose
  * button is checked and closes the others. On first show it reads the settings file and opens the
- * start plan; on close it writes the settings, then closes the other windows.
+ * start plan; on close it writes the settings, then closes the other windows. A single plan file
+ * dropped on the window opens as one chosen in the open dialog does.
  */
 #include "viewer/vmenu.h"
 
@@ -25,15 +26,20 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 Tfvmenu* fvmenu = nullptr;
@@ -127,6 +133,40 @@
     return QIcon(p);
 }
 
+// Lets a window take a single local file dropped on it; `otworz` gets the file's path.
+class TUpuszczanyPlan : public QObject {
+public:
+    TUpuszczanyPlan(QWidget* okno, std::function<void(const QString&)> otworz)
+        : QObject(okno), otworz_(std::move(otworz))
+    {
+        okno->setAcceptDrops(true);
+        okno->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto* u = static_cast<QDropEvent*>(e);
+        const QList<QUrl> adresy = u->mimeData()->urls();
+        const QString plik = adresy.size() == 1 ? adresy.front().toLocalFile() : QString();
+        // A modal dialog may be working on the shown plan, so nothing is taken while one is open.
+        if (!QFileInfo(plik).isFile() || QApplication::activeModalWidget()) {
+            u->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's plan.
+        u->setDropAction(Qt::CopyAction);
+        u->accept();
+        if (e->type() == QEvent::Drop)
+            otworz_(plik);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> otworz_;
+};
+
 }  // namespace
 
 Tfvmenu::Tfvmenu(TSesja& sesja, QWidget* parent)
@@ -171,6 +211,18 @@
     OdswiezDostepnosc();
     resize(900, 640);
     PilnujEkranu(this);
+
+    // Read only after the drop has ended, so an error message does not hold up the file manager.
+    // The name is stored after a successful read: a bad file leaves the plan and its name alone.
+    new TUpuszczanyPlan(this, [this](const QString& plik) {
+        QTimer::singleShot(0, this, [this, plik] {
+            if (!losa_ || !losa_->odczytaj_plan(plik))
+                return;
+            losa_->NazwaPliku = plik;
+            zamknij_inne_okna();
+            pokaz_plan();
+        });
+    });
 }
 
 Tfvmenu::~Tfvmenu()
